The window chrome tests repeat the same checks by hand and in different forms. Some compare the runner's calls as a list of method names. Others check the count and then the first entry, so a failed count does not say which calls arrived. Each of them also has to settle the clock itself before it looks. The resize handle test wraps every point and its expected edge in the same assertion. Please give these checks one consistent, compact form, so that each test mostly states what it expects. No expectation may be dropped or loosened.

Four of the tests ask the same question, namely which methods have reached the runner's side, but they do not ask it in the same way. The double-click test and the drag test compare `host.methods()` with a vector of names. The resize handle test and the caption test assert that `host.calls.size()` is 1 and then read `host.calls[0].method`. The two forms check the same thing for a single call, so nothing justifies having both.

The longer form also reports less. Suppose one press on the left handle sends `startResize` twice. Under the present lines `ASSERT_EQ(host.calls.size(), 1u)` fails with 2 against 1 and ends the test there, so the output never names the calls. Comparing the lists instead fails with both names printed next to the expected single `startResize`. For the correct case, one `startResize`, both forms pass.

There is a second repeated step. Calls are queued through the engine, so a test has to run `clock.settle()` before it looks at the host. That line stands before the check in the double-click test, the resize handle test, the drag test and the first half of the caption test. Forgetting it in a new test would be easy to miss where the expectation is that nothing was sent, because an empty list is also what an unsettled clock gives.

I therefore put the settling and the reading together in the fixture, as `sentMethods()`. It settles the clock and returns `host.methods()`. The fixture already has `reportMaximized`, which pairs an action of the runner with a settle in the same manner, so this is the natural place. Making `FakeWindowHost::methods()` settle by itself would be worse: the host does not hold the clock, and other tests probably use it with their own timing.

The caption test needs some care because it depends on time as well as on queued calls. It calls `clock.advance(1ms)` after each show, and those calls have to stay, since settling runs the event loop without moving time. The extra settle inside `sentMethods()` after the last advance can only deliver what is still queued, so it cannot hide a second caption. The check before `show()` keeps its meaning too: the clock settles and the list must be empty, only now through `sentMethods().empty()`.

`ASSERT_EQ` becomes `EXPECT_EQ` in the two places with the longer form. The assert is there to protect the access to `host.calls[0]`, and a comparison of whole vectors has no index to protect. Equality of the vectors requires exactly one element with exactly that name, so the check is as strict as the pair it replaces. In both tests it is also the last statement, so continuing after a failure changes nothing.

The resize handle test has its own repetition. It defines the lambda `edgeAt` and then calls it in ten `EXPECT_EQ` lines that differ only in the point and the edge name. What matters there is the pairs and the comments about the boundaries, and they are buried in the same wrapping each time. I turn the pairs into a local table of `EdgeCase` rows with one loop that looks up the handle and compares. The table is slightly longer than the assertions, but each row then holds only data, and the comparison is written once.

The rows keep the present points, order and comments. For example, `QPoint(800 - 139, 2)` is x 661 and expects `top`, while `QPoint(800 - 138, 2)` is x 662 and expects an empty `QString`. Both give the same verdict in the table as in the separate assertions. An empty edge still stands for no handle, with the same fallback to `QString()` when `handleAt` returns `nullptr`. The arithmetic 800 minus 139 stays as it is, because it shows the distance from the right side of the 800 pixel window.

A loop has one known drawback: every row fails on the same source line. With separate assertions the printed expression contains the point, and in a loop it would only say `c.edge`. So the comparison streams the x and y of the point into its message. I use `EXPECT_EQ` inside the loop, so one wrong row does not hide the others, just as the separate assertions all run today.

Nothing outside the tests has to change, and no new test is needed, because the behaviour under test is the same. What has to hold is that each expectation survives: ten points with their edges, `toggleMaximize` for the double click, `startResize` for the press, `minimize` then `startDrag` for the drag test, no call before the first show and a single `setCaption` after two. I considered a parameterised gtest suite for the points, but it would build the widget again for every row and add more scaffolding than the table removes.

@@ -42,6 +42,13 @@
     clock.settle();
   }
 
+  // The methods of all calls that have reached the runner so far, in order. Settles first, so that
+  // calls still queued in the engine are counted too.
+  std::vector<std::string> sentMethods() {
+    clock.settle();
+    return host.methods();
+  }
+
   // Members are destroyed in reverse order: the chrome goes first, while the engine and the clock
   // it works with still exist.
   VirtualScheduler clock;
@@ -61,8 +68,7 @@
   bar->resize(800, kTitleBarHeight);
 
   QTest::mouseDClick(bar->dragArea(), Qt::LeftButton, {}, QPoint(40, 20));
-  clock.settle();
-  EXPECT_EQ(host.methods(), std::vector<std::string>{"toggleMaximize"});
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"toggleMaximize"});
   // The double click only sent a request; the views change when the runner reports the new state.
   reportMaximized(true);
   EXPECT_EQ(bar->buttons()[1]->objectName(), QStringLiteral("windowButton:restore"));
@@ -80,29 +86,33 @@
   // Qt holds back a hidden widget's resize event until it is shown, and place() needs it to lay
   // the handles out for 800 by 600.
   edges.show();
-  auto edgeAt = [&edges](QPoint p) {
-    ResizeHandle* h = edges.handleAt(p);
-    return h ? h->edge() : QString();
+  struct EdgeCase {
+    QPoint point;
+    QString edge;  // empty where no handle may lie
   };
-  EXPECT_EQ(edgeAt(QPoint(797, 2)), QString());                   // top-right corner
-  // x 661 is the last column of the 662 px top strip; x 662 already belongs to the buttons.
-  EXPECT_EQ(edgeAt(QPoint(800 - 139, 2)), QStringLiteral("top"));
-  EXPECT_EQ(edgeAt(QPoint(800 - 138, 2)), QString());
-  // y 39 is the bar's last row, and the right strip starts at y 40.
-  EXPECT_EQ(edgeAt(QPoint(797, 39)), QString());
-  EXPECT_EQ(edgeAt(QPoint(797, 40)), QStringLiteral("right"));
-  EXPECT_EQ(edgeAt(QPoint(2, 2)), QStringLiteral("topLeft"));      // corners win
-  EXPECT_EQ(edgeAt(QPoint(2, 595)), QStringLiteral("bottomLeft"));
-  // The right strip, the bottom strip and the corner all contain this point; the corner is last in
-  // the table and wins.
-  EXPECT_EQ(edgeAt(QPoint(795, 595)), QStringLiteral("bottomRight"));
-  EXPECT_EQ(edgeAt(QPoint(400, 597)), QStringLiteral("bottom"));
-  EXPECT_EQ(edgeAt(QPoint(2, 300)), QStringLiteral("left"));
+  const EdgeCase cases[] = {
+      {{797, 2}, {}},  // top-right corner
+      // x 661 is the last column of the 662 px top strip; x 662 already belongs to the buttons.
+      {{800 - 139, 2}, QStringLiteral("top")},
+      {{800 - 138, 2}, {}},
+      // y 39 is the bar's last row, and the right strip starts at y 40.
+      {{797, 39}, {}},
+      {{797, 40}, QStringLiteral("right")},
+      {{2, 2}, QStringLiteral("topLeft")},  // corners win
+      {{2, 595}, QStringLiteral("bottomLeft")},
+      // The right strip, the bottom strip and the corner all contain this point; the corner is last
+      // in the handles' stacking order and wins.
+      {{795, 595}, QStringLiteral("bottomRight")},
+      {{400, 597}, QStringLiteral("bottom")},
+      {{2, 300}, QStringLiteral("left")},
+  };
+  for (const EdgeCase& c : cases) {
+    const ResizeHandle* handle = edges.handleAt(c.point);
+    EXPECT_EQ(handle ? handle->edge() : QString(), c.edge) << c.point.x() << ", " << c.point.y();
+  }
 
   QTest::mousePress(edges.handleAt(QPoint(2, 300)), Qt::LeftButton);
-  clock.settle();
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].method, "startResize");
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"startResize"});
 }
 
 TEST_F(WindowChromeViewsTest, ADragMovesTheWindowOnlyFromTheDragArea) {
@@ -118,9 +128,8 @@
     // (30, 12) is still inside the 46 by 40 button, so the release completes a tap there.
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 12));
   }
-  clock.settle();
   // The press and release on minimise is a tap; only the drag area drags.
-  EXPECT_EQ(host.methods(), (std::vector<std::string>{"minimize", "startDrag"}));
+  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"minimize", "startDrag"}));
 }
 
 TEST_F(WindowChromeViewsTest, HoverColoursTheCloseButtonDangerAndTheOthersGlass) {
@@ -142,17 +151,15 @@
 TEST_F(WindowChromeViewsTest, TheCaptionIsSentOnceAfterTheFirstFrame) {
   WindowTitleBar bar(QStringLiteral("Tarnwick"));
   EXPECT_TRUE(chrome.wired());
-  clock.settle();
   // Building the bar wires the chrome but sends no caption; that waits for the first show.
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(sentMethods().empty());
   bar.show();
   clock.advance(1ms);
   // A second show must not send the caption again.
   bar.hide();
   bar.show();
   clock.advance(1ms);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].method, "setCaption");
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"setCaption"});
 }
 
 // The straight glyphs at a pixel ratio of 1 and 2, centred in a button as
